When a self-test step gets null from `find`, or false from `focusOn`, `typeInto` or `choose`, nothing says why. A control that does not exist looks the same as one that stays hidden, an inactive window the same as focus that went elsewhere, and a missing menu entry the same as a disabled one. Each of these failures should leave a short message in the log with the name concerned and the cause, so that a failed check can be understood without a debugger. A `find` call that does not wait should stay quiet. Results and timing must not change.

The helpers here report failure with a bare null or false, although at the moment of giving up they know much more. `find` returns `found`, which is null whether no widget has the name, a widget has it but is hidden, or the root was deleted during the wait. `focusOn` joins four conditions into one boolean. `choose` reaches `menu->close()` both when no action matches and when the matching one fails its test. The cause is lost before the caller sees the result.

I want the message written where the decision is made. The callers could print something, but they only hold the result, and the state that explains it may have changed by the time they look. Changing the return types to carry a reason would touch every check that uses these functions as plain conditions, for example `typed = I::typeInto(...) && typed`. A log line beside each failing return leaves those expressions alone.

I use a Qt logging category, `folby.selftest.input`, so that these lines can be told apart from other output and switched off by a logging rule. The level is info and not warning, because a null or false result is not always an error: a check may be asserting exactly that. A message handler that treats warnings as failures would then also turn a legitimate result into a problem. Whether such a handler exists still has to be checked, but info avoids the question.

For `find`, the important distinction is between a call that waits and one that only looks. One caller passes 0 seconds to read `preview.name` under a root, and such a call may well expect nothing. I therefore log only when `seconds > 0`. The message gives the name, the wait and the number of existing widgets with that name. Since the last search found none of them visible, that number counts the hidden ones. Without a root I count over `QApplication::allWidgets()`, because `shown()` probably drops hidden widgets before I could count them.

Take `find(QStringLiteral("review.trashAll"), 1)` while that button exists but is hidden. Today the call returns null after the wait and prints nothing. With the change it still returns null, and the log says that no "review.trashAll" is shown after 1 s and that 1 hidden widget has that name. If the count is 0, the name is wrong or the screen was never built, which sends the reader to a different place.

Deleted widgets need care in all of this. In `find`, the raw `root` keeps its value after deletion, so I test `root && !guard` first and log that case without calling into the root. In `focusOn`, I copy the object name before the wait, because afterwards the target may be gone and its name is the most useful part of the message. `typeInto` does the same before its loop, since events run between two keys.

`focusOn` picks its cause in the same order as its condition: deleted or null, hidden, window not active, and finally focus elsewhere. The state is read directly after the last poll, so it should match what made the poll fail. I also print `QApplication::focusWidget()`, because knowing which widget holds the focus usually explains the failure. A null focus widget is printed as such, which is informative too.

`typeInto` has a second way to fail, which is losing the keyboard after some characters are already in. For "cat" with the focus lost after two keys, the present loop returns false and leaves "ca" in the field without a word. The new loop also returns false at that point, but logs that "ca" of "cat" was typed and where the focus is now. I replace the range loop with an index so that `text.left(i)` gives exactly the characters sent. When the initial `focusOn` fails, that function has already logged the reason, so `typeInto` adds no second line there.

In `choose`, I keep the existing test for an unusable action and record the cause just before the `break`. Visibility is examined before the enabled state, because Qt can report a hidden action as disabled, and "disabled" would then be misleading. An action that is visible and enabled but has an empty rectangle gets a message of its own. The line is written before `menu->close()`, since closing could delete the menu and its name is still needed.

A test could install a message handler and pin down a few pairs. A waiting `find` on a hidden widget should return null and log a count of 1, while the same call with 0 seconds should log nothing. `choose` on a disabled entry should return false, close the menu and name the disabled state, while an unknown entry should say that the menu has none. Successful calls should add no line at all. Existing checks should behave as before, because the conditions that decide each result stay the same.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -38,6 +39,10 @@
 namespace folby::SelfTestInput {
 
 namespace {
+
+// Says why a helper gave up. The messages are info and not warnings, because a null or false
+// result may be just what a check expects. The rule "folby.selftest.input=false" silences them.
+Q_LOGGING_CATEGORY(lcInput, "folby.selftest.input")
 
 bool matches(const QWidget *w, const QString &name, bool prefix)
 {
@@ -88,6 +93,22 @@
         }
         return false;
     });
+    // A call without a wait only looks, and its caller may well expect nothing.
+    if (!found && seconds > 0) {
+        if (root && !guard) {
+            qCInfo(lcInput) << "no" << name << "found: the root was deleted during the wait";
+            return nullptr;
+        }
+        // None of that name is visible, so those that exist are hidden. Their number tells a
+        // control that is not shown from one that is not there.
+        const QList<QWidget *> all
+            = root ? root->findChildren<QWidget *>() : QApplication::allWidgets();
+        int hidden = 0;
+        for (const QWidget *w : all)
+            hidden += matches(w, name, false) ? 1 : 0;
+        qCInfo(lcInput) << "no" << name << "shown after" << seconds << "s;" << hidden
+                        << "hidden of that name";
+    }
     return found;
 }
 
@@ -197,9 +218,23 @@
 bool focusOn(QWidget *target, double seconds)
 {
     const QPointer<QWidget> guard(target);
-    return target && Suspend::until(seconds, [&] {
+    // Copied for the message below, since the widget may be gone by then.
+    const QString name = target ? target->objectName() : QString();
+    const bool held = target && Suspend::until(seconds, [&] {
         return guard && guard->isVisible() && guard->window()->isActiveWindow() && hasFocus(guard);
     });
+    if (held)
+        return true;
+    const char *why = "the focus is not in it";
+    if (!guard)
+        why = target ? "it was deleted during the wait" : "the widget is null";
+    else if (!guard->isVisible())
+        why = "it is hidden";
+    else if (!guard->window()->isActiveWindow())
+        why = "its window is not active";
+    qCInfo(lcInput) << "no keyboard for" << name << "-" << why << "- focus widget:"
+                    << QApplication::focusWidget();
+    return false;
 }
 
 // Checks focus again before each character and stops with false once it is lost, leaving what was
@@ -209,9 +244,15 @@
     if (!focusOn(target))
         return false;
     const QPointer<QWidget> guard(target);
-    for (const QChar ch : text) {
-        if (!guard || !hasFocus(guard))
+    const QString name = target->objectName(); // for the message, should the widget be deleted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!guard || !hasFocus(guard)) {
+            qCInfo(lcInput) << "typed" << text.left(i) << "of" << text << "into" << name << "-"
+                            << (guard ? "it lost the focus" : "it was deleted")
+                            << "- focus widget:" << QApplication::focusWidget();
             return false;
+        }
+        const QChar ch = text.at(i);
         // The receiver is looked up anew for each character, since typing may open a pop-up that
         // takes the following keys.
         QTest::keyClicks(keyTarget(), QString(ch));
@@ -260,18 +301,28 @@
 // action counts as not found, and the menu is closed.
 bool choose(QMenu *menu, const QString &action)
 {
-    if (!menu || !menu->isVisible())
+    if (!menu || !menu->isVisible()) {
+        qCInfo(lcInput) << "did not choose" << action << "- the menu is"
+                        << (menu ? "hidden" : "null");
         return false;
+    }
+    const char *why = "there is no such entry";
     for (QAction *a : menu->actions()) {
         if (a->objectName() != action)
             continue;
         const QRect rect = menu->actionGeometry(a);
-        if (!a->isEnabled() || !a->isVisible() || rect.isEmpty())
+        if (!a->isEnabled() || !a->isVisible() || rect.isEmpty()) {
+            // Visibility first: Qt can report a hidden action as disabled too.
+            why = !a->isVisible() ? "the entry is hidden"
+                : !a->isEnabled() ? "the entry is disabled"
+                                  : "the entry has no place in the menu";
             break;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, rect.center());
         QApplication::processEvents();
         return true;
     }
+    qCInfo(lcInput) << "did not choose" << action << "in" << menu->objectName() << "-" << why;
     menu->close(); // nothing to choose: the menu does not stay open over what follows
     return false;
 }
